At a large forward voltage, such as 20 V at 300 K, the diode law returns an infinite current density and slope, or NaN when the saturation current is zero. Both should be finite and mutually consistent there, so a solver can recover from an overshooting iterate. Results at ordinary voltages must not change.

The current density, its derivative and the combined `evaluate` each pass `inverseThermalVoltage * voltage` straight to `std::exp`. A double overflows once that exponent is a little above 709. At 300 K with an ideality factor of 1, `inverseThermalVoltage` is about 38.68 per volt, so the limit lies near 18.35 V. No real operating point sits there, but a Newton iterate can probably overshoot that far. The current and the slope are then both infinite, and with `J0` equal to 0 the product of zero and infinity is NaN, although the diode term should vanish.

I continue the exponential along its tangent above a fixed exponent of 600. Clamping the exponent alone would also avoid the overflow, but the current would then be flat while the reported slope was not, so the two would contradict each other. Throwing is no better, because the assembly threads evaluate the law at every Gauss point and an overshoot need not be fatal. I choose 600 rather than 709 because `exp(600)` is about 3.8e260, which leaves room for the factors `J0` and `inverseThermalVoltage` and for the linear growth of the tangent.

Take 300 K, an ideality factor of 1, `J0` of 1 and 20 V. The exponent is about 773.6, and today both results are infinite. With the tangent, the diode term is about 6.6e262 and the slope about 1.5e262. Their ratio is about 4.5 V, so a Newton step on this term leads back to roughly 15.5 V. At 0.5 V the exponent is about 19.3, and the same `std::exp` result enters the same sums as before.

The price is that finite values between exponents 600 and 709, about 15.5 V to 18.35 V here, now follow the tangent instead of the exponential. All three functions must share this rule, because `evaluate` promises the same bits as the two single calls. A test should pin that equality on both sides of the threshold, finite results at 20 V, and a current of `Gp * voltage + c0` in direct mode on mesh 1 when `J0` is 0.

@@ -14,6 +14,26 @@
 
 // With the vacuum permittivity of about 8.854e-12 F/m this comes to about 2.66e-4 F/m^2.
 double defaultStackCapacitance() { return 3.0 * constants::vacuumPermittivity / 1e-7; }
+
+namespace {
+
+// std::exp overflows a little above 709; the margin leaves room for the factors of the diode term.
+constexpr double maxExponent = 600.0;
+
+struct ExpAndSlope {
+    double value;
+    double slope;
+};
+
+// exp(x) and its slope, continued along the tangent above maxExponent so that both stay finite.
+ExpAndSlope tangentExp(double x)
+{
+    const bool beyond = x > maxExponent;
+    const double slope = std::exp(beyond ? maxExponent : x);
+    return {beyond ? slope * (1.0 + (x - maxExponent)) : slope, slope};
+}
+
+} // namespace
 
 ElTransferLawDiodeModel::ElTransferLawDiodeModel(
     const input::CouplingParameters::SubdomainCouplingParameters& subdomain,
@@ -43,24 +63,25 @@
 double ElTransferLawDiodeModel::getCurrentDensity(double voltage, double voltageChange, int meshIdentifier) const
 {
     const double transient = isDirect ? 0.0 : voltageChange * defaultStackCapacitance() / dt;
-    return sheetSign(meshIdentifier) * (J0 * std::exp(inverseThermalVoltage * voltage) + Gp * voltage + c0 + transient);
+    const double e = tangentExp(inverseThermalVoltage * voltage).value;
+    return sheetSign(meshIdentifier) * (J0 * e + Gp * voltage + c0 + transient);
 }
 
 double ElTransferLawDiodeModel::getCurrentDensityDerivative(double voltage, int) const
 {
     // The slope has neither the sheet sign nor the capacitive term, so the mesh argument stays
     // unnamed.
-    return inverseThermalVoltage * J0 * std::exp(inverseThermalVoltage * voltage) + Gp;
+    return inverseThermalVoltage * J0 * tangentExp(inverseThermalVoltage * voltage).slope + Gp;
 }
 
 void ElTransferLawDiodeModel::evaluate(double voltage, double voltageChange, int meshIdentifier,
                                        double& currentDensity, double& derivative) const
 {
     // One exponential for both; the sums as in the two single calls.
-    const double e = std::exp(inverseThermalVoltage * voltage);
+    const auto [e, slope] = tangentExp(inverseThermalVoltage * voltage);
     const double transient = isDirect ? 0.0 : voltageChange * defaultStackCapacitance() / dt;
     currentDensity = sheetSign(meshIdentifier) * (J0 * e + Gp * voltage + c0 + transient);
-    derivative = inverseThermalVoltage * J0 * e + Gp;
+    derivative = inverseThermalVoltage * J0 * slope + Gp;
 }
 
 std::unique_ptr<ElTransferLawDiodeModel> ElTransferLawDiodeModel::createDarkCopy() const
